The locale core breaks when several threads use it at once. Two threads that insert facets under the same unnumbered id can each receive a different index. A facet then sits in a slot that its id no longer names, so looking it up fails. Two threads that replace the global locale together can both be told that the same locale was current before, and one replaced locale is returned to nobody. We want an id to be numbered exactly once, and each replaced global locale to be returned to exactly one caller. Single-threaded results must stay the same.

The two problems have the same shape. `vizGetLocaleIndex` reads `n.index_`, finds 0, takes a number and stores it with a plain assignment. `locale::global` loads the current implementation pointer, compares it, and stores the new pointer in a separate step. Each reads shared state and later writes it on the assumption that nothing has changed in between. With one thread that assumption holds, but with two it does not, although `vizGetLocaleIndex` is declared as thread-safe.

In `vizGetLocaleIndex` the counter itself is sound. Its compare-exchange loop guarantees that no two calls obtain the same number. What it does not guarantee is that one id obtains only one number. The check for an existing index happens before the loop, and the assignment to `n.index_` after the loop overwrites whatever another thread has stored meanwhile. The plain reads and writes of `index_` are also a data race in the language's terms.

Here is a concrete case. `s_max_` is 27, so the first free number is 28. Threads A and B both call `insertFaset_` with the same fresh id and both see 0. A takes 28, stores it, and its facet is filed in slot 28 of A's implementation. B has taken 29 and now stores that in the id. From then on `getFacet_` on A's locale looks in slot 29 and answers null, and `useFacet_` raises the bad cast error, although the facet was inserted correctly.

With the new code both threads still start by seeing 0, and they may still take 28 and 29. The difference is the last step: `settleIdIndex` stores a number only if `index_` is still 0. If A stores 28 first, B's compare-exchange fails and hands back the 28 it found. B returns 28 and files its facet in slot 28 of its own implementation. Both lookups then use slot 28, and both succeed.

The alternative I consider is a mutex with a second check of the index inside it. It would work and would never waste a number. However, the counter is already atomic and the global pointer is handled without a lock, so a mutex would add a second style of synchronisation for something one compare-exchange settles. The fast path, an id that already has its index, is a single atomic load in either design. I stay with atomics.

The price of the compare-exchange is that the losing thread holds a number it cannot use. A table grows up to the slot it has to hold, so an abandoned number means a permanently empty slot in tables that store later ids. `giveBackFacetIndex` therefore lowers the counter again, but only if the counter still equals the abandoned number. In the example it goes from 29 back to 28, and the next new id receives 29.

Giving a number back must not break uniqueness. The rule is that no id and no running call holds a number above `s_last_index`. `takeFacetIndex` raises the counter by one and returns the new top. Giving back lowers the counter only when the caller's own unused number is that top, so the rule still holds afterwards. If another id has already taken a higher number, the compare-exchange fails and the gap simply remains. A gap costs one null entry and has no effect on lookups.

The readers of `index_` have to change as well. An atomic write next to a plain read is still a data race, so `getFacet_` and `useFacet_` now go through `loadIdIndex`. Relaxed order is enough there, because the index is just a number and no other data is published through it. The facet table reaches another thread through the locale handle, and whoever passes the handle on has to synchronise that, as today.

`insertFaset_` passes the id on to `impl_->insert`, which takes the slot from `index_`. That member function lives elsewhere and probably reads the field plainly. Instead of relying on how it reads, I give it a temporary `id` built from the index that `vizGetLocaleIndex` returned. No other thread can touch the temporary, so the slot used is certainly the settled one. I expect `insert` not to keep a reference to its id argument, since it is described as only placing a facet in a slot, but that deserves a quick check.

For `locale::global`, suppose the classic locale is current and two threads install X and Y. Today both can load the classic pointer before either one stores. Both return the classic locale, and whichever of X and Y is overwritten is returned to nobody. Code that saves the previous locale and restores it later then restores the wrong one. With a single atomic exchange, the first thread receives classic and the second receives the first one's locale, so the returned values form a complete chain.

The exchange needs both halves of acquire-release order. The release half does the job of the present release store: a stream constructor that sees the new pointer also sees a fully built implementation. The acquire half matters for the value that comes back, because the caller may read the name of a locale that another thread installed. Relaxed order would suffice for neither, so this site differs from the index accesses on purpose.

Setting the current locale again still returns early without calling `setlocale`. The only difference is that the same pointer is written back, which no reader can distinguish from no write. I also read `loc.impl_` once into `next`. If a caller passes the global handle itself, another thread may replace its pointer right after the exchange, and reading `loc.impl_->name` again could then yield the name of a different locale.

The call to `setlocale` stays outside the exchange. The declaration of `locale::global` says it is not synchronised with concurrent callers, and for the C library's locale that caveat remains accurate. Covering it would require a lock held across the call, and even that could not protect code that reads the C library's locale directly. I note this in the function, so that nobody takes the exchange to promise more than it does.

A test should start several threads together on one fresh id and require that all of them return the same nonzero index, equal to the id's `index_`. A second test should let each thread insert into its own copy of the classic implementation and find its facet afterwards. For the global locale, each thread installs a distinct implementation. The returned locales plus the final global one must then be exactly the initial locale and all the installed ones, each once. The single-threaded checks on numbering and on restoring the global locale should pass unmodified.

@@ -4,6 +4,11 @@
  * facet is found there under the index of its id. Ids without an index receive one before their
  * facet is inserted. Replacing the global locale swaps the implementation pointer inside the
  * global handle, which default construction then reads.
+ *
+ * Two pieces of state here are shared by all threads: the index inside an id and the pointer inside
+ * the global handle. Each changes in one atomic step, without a lock. An id keeps the first index
+ * stored in it, however many threads number it at once, and every implementation taken out of the
+ * global handle goes to exactly one caller of locale::global.
  */
 #include "viz/base/locale.hpp"
 
@@ -26,11 +31,40 @@
 const char kLocaleFile[] = "viz/base/impl/locale/locale";
 
 // The global handle is read by every stream constructor and replaced by
-// locale::global without a lock; both sides go through atomic accesses.
+// locale::global without a lock; both sides go through atomic accesses,
+// this one and swapGlobalImpl.
 impl::Locale* loadGlobalImpl() noexcept {
-  // Pairs with the release store in locale::global: whoever sees the new pointer also sees the
+  // Pairs with the release half of swapGlobalImpl: whoever sees the new pointer also sees the
   // implementation it points to fully built.
   return __atomic_load_n(&impl::getGlobalLocale()->impl_, __ATOMIC_ACQUIRE);
+}
+
+// Puts next into the global handle and returns the implementation it replaces. Reading the old
+// pointer and writing the new one are a single step, so concurrent callers never receive the same
+// replaced implementation and none gets lost between them.
+impl::Locale* swapGlobalImpl(impl::Locale* next) noexcept {
+  // Release publishes next to loadGlobalImpl. Acquire is for the returned implementation, which
+  // another thread may have built and installed.
+  return __atomic_exchange_n(&impl::getGlobalLocale()->impl_, next, __ATOMIC_ACQ_REL);
+}
+
+// The index of an id, 0 when it has none yet. Another thread may be numbering the id right now,
+// hence the atomic access. Relaxed order will do: the index is a mere number, and no other data is
+// published through it.
+size_t loadIdIndex(const locale::id& n) noexcept {
+  return __atomic_load_n(&n.index_, __ATOMIC_RELAXED);
+}
+
+// Stores index in the id unless the id has an index already. Returns the index the id has
+// afterwards, which is another thread's when that thread was first.
+size_t settleIdIndex(locale::id& n, size_t index) noexcept {
+  size_t current = 0;
+  if (__atomic_compare_exchange_n(&n.index_, &current, index, false, __ATOMIC_RELAXED,
+                                  __ATOMIC_RELAXED)) {
+    return index;
+  }
+  // The failed exchange has put the index it found into current.
+  return current;
 }
 
 [[noreturn]] void throwLocaleError(const char* file, int line, const char* desrc) {
@@ -57,12 +91,14 @@
 
 locale::locale() noexcept : impl_(loadGlobalImpl()) {}
 
-locale::facet* locale::getFacet_(const id& n) const noexcept { return impl_->facetAt(n.index_); }
+locale::facet* locale::getFacet_(const id& n) const noexcept {
+  return impl_->facetAt(loadIdIndex(n));
+}
 
 // Same lookup as getFacet_, but an absent facet raises bad_cast here and is returned as null
 // there.
 locale::facet* locale::useFacet_(const id& n) const {
-  facet* f = impl_->facetAt(n.index_);
+  facet* f = impl_->facetAt(loadIdIndex(n));
   if (f == nullptr) impl::Locale::throwBadCast(kLocaleFile, __LINE__);
   return f;
 }
@@ -88,12 +124,16 @@
 }
 
 locale locale::global(const locale& loc) {
-  locale* g = impl::getGlobalLocale();
-  locale previous(loadGlobalImpl());
-  // Setting the current locale again returns early, without a store or a call to setlocale.
-  if (previous.impl_ == loc.impl_) return previous;
-  __atomic_store_n(&g->impl_, loc.impl_, __ATOMIC_RELEASE);
-  const basic_string<char>& name = loc.impl_->name;
+  // Read only once: loc may be the global handle itself, and another caller can replace the pointer
+  // in there as soon as the swap is done.
+  impl::Locale* const next = loc.impl_;
+  locale previous(swapGlobalImpl(next));
+  // Setting the current locale again has put back the same pointer; it returns early, without a
+  // call to setlocale.
+  if (previous.impl_ == next) return previous;
+  // The C library's locale is not part of the swap. Callers that replace the global locale at the
+  // same time may reach setlocale in another order than they swapped.
+  const basic_string<char>& name = next->name;
   // "*" marks a nameless locale and is no name for the C library, whose own locale then stays as
   // it is.
   if (!(name.size() == 1 && name[0] == '*')) {
@@ -113,8 +153,10 @@
   if (f == nullptr) return;
   // Has to come before insert, which files the facet under the id's index; for a new id that is
   // still 0.
-  impl::vizGetLocaleIndex(n);
-  impl_->insert(f, n);
+  const size_t index = impl::vizGetLocaleIndex(n);
+  // insert gets an id of its own with the settled index, so it does not read n, which another
+  // thread may be numbering at the same time.
+  impl_->insert(f, id(index));
 }
 
 void locale::throwOnNullName(const char* file, int line) {
@@ -160,18 +202,40 @@
 
 namespace impl {
 
-// Index 0 means not yet numbered. The counter starts at s_max_, so the first id numbered here gets
-// s_max_ + 1, above the range up to s_max_.
+namespace {
+
+// The highest run-time index in use; no id and no running call holds one above it. It starts at
+// s_max_, so the first id numbered here gets s_max_ + 1, above the range up to s_max_. It is
+// initialized at compile time and thus ready for the constructors of static objects elsewhere.
+std::atomic<size_t> s_last_index(locale::id::s_max_);
+
+// Takes the next run-time index. Each call raises the counter by one, so no two calls hold the
+// same index at the same time.
+size_t takeFacetIndex() noexcept {
+  return s_last_index.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives back an index from takeFacetIndex that was not stored in any id. This works only while it
+// is still the highest one. Once a later index has been taken, the number stays unused, which
+// costs an empty slot in the facet tables that reach beyond it and does no other harm.
+void giveBackFacetIndex(size_t index) noexcept {
+  size_t expected = index;
+  (void)s_last_index.compare_exchange_strong(expected, index - 1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Index 0 means not yet numbered. Threads that number the same id at once may each take an index,
+// but only the first one stored counts: all of them return that one, and the id never changes
+// again.
 size_t vizGetLocaleIndex(locale::id& n) {
-  if (n.index_ != 0) return n.index_;
-  static std::atomic<size_t> s_index(locale::id::s_max_);
-  size_t cur = s_index.load(std::memory_order_relaxed);
-  // On failure the exchange reloads cur, so the empty loop retries with the latest value and no
-  // two calls obtain the same number.
-  while (!s_index.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-  }
-  n.index_ = cur + 1;
-  return n.index_;
+  const size_t known = loadIdIndex(n);
+  if (known != 0) return known;
+  const size_t taken = takeFacetIndex();
+  const size_t settled = settleIdIndex(n, taken);
+  // Another thread was first, so the index taken here belongs to no id.
+  if (settled != taken) giveBackFacetIndex(taken);
+  return settled;
 }
 
 namespace {
